The registry file tests can pass without having looked at what they check. When a registry read fails, the test helpers treat it as an absent value, a missing key or an empty listing. A check for a removed value then succeeds, and two equally incomplete dumps compare as equal. A removed default value is also not told apart from one left as empty text. A failed read should fail the test and say what could not be read, and the removal, broken-file and round-trip tests should compare against known contents, so that a pass is evidence.

I start with valueAt, because the removal checks rest on it. It joins two calls in one condition: if Key::open or key.query returns anything but kSuccess, the type becomes Type(0xdead). The tests read that type as "the value is absent". But absence is only one of the reasons for a status other than kSuccess. A locked hive, a corrupt one and a refused one all end in the same result.

The check on "Stale" shows what this means. Suppose key.query returns kBadDatabase, which is 1009, for that name. Under the present lines valueAt gives Type(0xdead), the comparison holds, and the test reports that "Stale"=- removed the value. Under the new lines 1009 is neither kSuccess nor kFileNotFound, so the running test fails with a message that names the key, the value and status 1009.

The dump helper has the same weakness in another form. It calls key.values, key.subkeys and key.openSubkey and ignores all three statuses. If the subkey listing fails, the text holds the key's path and its values and then simply ends. If openSubkey fails, dump goes on with a key that was never opened. Nothing in the text tells the reader that something is lacking.

That matters most for the round trip, which compares a dump taken before the export with one taken after the import. If key.subkeys returns 1009 both times, both texts stop after the values of Software\Rt and they are equal. The comparison then says nothing about the Empty and [Brackets] keys, although they are created so that the round trip has to carry them. With the new lines each of those listings fails the test by itself.

The overload that takes a root and a path returns "missing" whenever Key::open does not succeed. The check that Software\Old\Deep is gone compares against exactly that text, so a refused open looks like a successful deletion. I want "missing" to mean kFileNotFound and nothing else. Any other failure gives "unreadable" and has already failed the test by then.

Then there is the default value, which the file sets with @= and removes with @=-. The present check uses readText and expects an empty string. The registry interface documents that readText gives "" for a missing value, and a value that holds empty text gives "" as well. An importer that wrote an empty text in place of the deletion would therefore pass. Asking valueAt for the absent type tells the two cases apart, and I keep the readText check beside it.

For reporting I choose one small helper, readWorked, which takes a status and a description and returns whether the read succeeded. QVERIFY2 expands to a plain return on failure, so it cannot stand directly in a function that returns bool. I put it in a lambda that returns nothing and call that. The failure is recorded in the running test, and the caller still gets a bool on which it can stop.

I consider writing a marker such as "unreadable" into the dump text and leaving the rest alone. That does not solve the problem, because two dumps with the same marker in the same place are still equal. Each comparison would need a second check that no marker is present, and a later test could forget it. Failing at the place of the read covers every caller of the helpers, present and future.

Another way is to return a std::optional from valueAt, or to pass the status out. Then each test has to examine it, and existing lines such as the one that compares the data of "Bytes" need rewriting. Keeping the Value result and giving the number 0xdead the name kAbsent leaves those lines as they are. It also makes the removal checks read as what they mean.

The new meaning of absence depends on kFileNotFound being the status for a missing value and for a missing key. The interface says that every call returns one of its listed Windows codes, and kFileNotFound is the only one of them that describes a missing value. It is probably what query and open return here, as their Windows counterparts do. If one of them used another code, the removal checks would fail loudly and not pass silently.

Failing reads are not enough by themselves, because an importer can also leave something extra behind. In the syntax test I therefore compare the whole of Software\T with a literal text. It holds Bytes as 0001feff, Count as 2a000000, NoBytes with no data and Spaced as 613b6200, in the sorted order that values documents. That pins the types too, and it shows that "Missing"=- does not create a value. Software\Old gets the same treatment: only keep remains, with 7800 as its data.

The test for broken files gains the same kind of check. At present it reads "a" as text and asks readDword for "n", and readDword gives nothing for a value of another type as well as for a missing one. Comparing the key with its one line, a 1 6265666f726500, covers both cases. The hex is "before" with its terminating zero. Any value or subkey that a failed import left under Software\T would show up there.

In the round trip the reference dump itself needs an anchor, since two texts that both lost something would agree. I check some entries with known bytes: Dword as efbeadde, Latin1 as 636166e900, and Odd with type 74565, which is 0x12345 in decimal, and data 07. The nested key Empty\Deeper and the bracketed key must be there as well. The user side is small enough to compare completely: n under Software\U is 05000000.

One limit remains: a failure inside readWorked ends only the lambda, so the test runs on after it. That is acceptable because the failure is already recorded, provided that the helpers do not use what the read should have filled. So dump returns early when a listing fails, skips a subkey that it could not open, and valueAt returns before querying a key that is not open. The opening comment gets a sentence on this behaviour, so that the next person to add a test knows what the helpers promise.

@@ -5,7 +5,9 @@
  * results back with readText, readDword or valueAt. A failed parse must leave every hive
  * untouched, and a refused hive must stop the whole import. The last test exports two subtrees,
  * imports them into fresh hives and compares dump() text taken before and after, so any loss in
- * escaping, encoding or type shows up as a difference.
+ * escaping, encoding or type shows up as a difference. valueAt and dump take only kFileNotFound
+ * for absence: any other failed read fails the running test, so no check passes on data that was
+ * never read.
  */
 #include "platform/registry/regfile.h"
 #include "tests/support/testfiles.h"
@@ -25,14 +27,33 @@
   return bytes.toStdString();
 }
 
-// Reports failure in the result instead of a status: when the key cannot be opened or the value
-// queried, the type becomes Type(0xdead), which tests compare against to tell an absent value from
-// an empty one.
+// The type valueAt gives a value that its key does not hold; no value in these tests has it.
+constexpr Type kAbsent = Type(0xdead);
+
+// Fails the running test when a read did not succeed, naming what was read and the status. The
+// test runs on after that, so callers must not use what the failed read should have filled.
+bool readWorked(Status status, const std::string& what) {
+  // QVERIFY2 returns without a value, which only a function returning void can do.
+  const auto check = [&] {
+    QVERIFY2(status == kSuccess, (what + ": status " + std::to_string(status)).c_str());
+  };
+  check();
+  return status == kSuccess;
+}
+
+// Gives the type kAbsent when the key is there and the value is not, which tells an absent value
+// from an empty one. A key that cannot be opened, or a value that cannot be read, fails the test.
 Value valueAt(Root root, std::string_view path, std::string_view name) {
+  const std::string where = rootName(root) + "\\" + std::string(path);
   Key key;
   Value value;
-  if (Key::open(root, path, Access::Read, key) != kSuccess || key.query(name, value) != kSuccess)
-    value.type = Type(0xdead);
+  if (!readWorked(Key::open(root, path, Access::Read, key), "open " + where))
+    return value;
+  const Status status = key.query(name, value);
+  if (status == kFileNotFound)
+    value.type = kAbsent;
+  else
+    readWorked(status, "value \"" + std::string(name) + "\" of " + where);
   return value;
 }
 
@@ -50,8 +71,10 @@
   QString out = QString::fromStdString(key.path()) + "\n";
   std::vector<Value> values;
   std::vector<std::string> subkeys;
-  key.values(values);
-  key.subkeys(subkeys);
+  // Two dumps cut short at the same place would be equal, so a failed listing fails the test.
+  if (!readWorked(key.values(values), "values of " + key.path()) ||
+      !readWorked(key.subkeys(subkeys), "subkeys of " + key.path()))
+    return out;
   for (const Value& v : values) {
     out += QString("  %1 %2 %3\n")
                .arg(QString::fromStdString(v.name))
@@ -62,17 +85,23 @@
   }
   for (const std::string& name : subkeys) {
     Key sub;
-    key.openSubkey(name, Access::Read, sub);
-    out += dump(sub);
+    if (readWorked(key.openSubkey(name, Access::Read, sub),
+                   "open subkey " + name + " of " + key.path()))
+      out += dump(sub);
   }
   return out;
 }
 
-// Gives the literal text "missing" when the key cannot be opened, so a deleted key is asserted by
-// comparing one string.
+// Gives the literal text "missing" when the key does not exist, so a deleted key is asserted by
+// comparing one string. A key that cannot be opened for another reason fails the test.
 QString dump(Root root, std::string_view path) {
   Key key;
-  return Key::open(root, path, Access::Read, key) == kSuccess ? dump(key) : QString("missing");
+  const Status status = Key::open(root, path, Access::Read, key);
+  if (status == kFileNotFound)
+    return QString("missing");
+  if (!readWorked(status, "open " + rootName(root) + "\\" + std::string(path)))
+    return QString("unreadable");
+  return dump(key);
 }
 
 } // namespace
@@ -127,7 +156,9 @@
   QCOMPARE(file.apply().status, kSuccess);
 
   const char* t = "Software\\T";
-  // The default value is set by @= and then removed by @=-, so it reads back as empty text.
+  // The default value is set by @= and then removed by @=-, so it reads back as empty text. A
+  // value left behind with an empty text would read the same, hence the check for absence.
+  QCOMPARE(valueAt(Root::CurrentUser, t, "").type, kAbsent);
   QCOMPARE(readText(Root::CurrentUser, t, ""), std::string());
   QCOMPARE(readText(Root::CurrentUser, t, "Spaced"), std::string("a;b"));
   // dword:0000002A is hexadecimal: 2 * 16 + 10 = 42.
@@ -136,10 +167,19 @@
   QCOMPARE(valueAt(Root::CurrentUser, t, "Bytes").data,
            (std::vector<std::uint8_t>{0, 1, 0xfe, 0xff}));
   QCOMPARE(valueAt(Root::CurrentUser, t, "NoBytes").type, Type::Binary);
-  QCOMPARE(valueAt(Root::CurrentUser, t, "Stale").type, Type(0xdead));
+  QCOMPARE(valueAt(Root::CurrentUser, t, "Stale").type, kAbsent);
+  // Removing a value that was never there must not create it.
+  QCOMPARE(valueAt(Root::CurrentUser, t, "Missing").type, kAbsent);
+  // The whole key: these four values with their types and bytes, and nothing besides.
+  QCOMPARE(dump(Root::CurrentUser, t), QString("Software\\T\n"
+                                               "  Bytes 3 0001feff\n"
+                                               "  Count 4 2a000000\n"
+                                               "  NoBytes 3 \n"
+                                               "  Spaced 1 613b6200\n"));
   // [-HKLM\Software\Old\Deep] removes Deep while its parent keeps this value.
   QCOMPARE(readText(Root::LocalMachine, "Software\\Old", "keep"), std::string("x"));
   QCOMPARE(dump(Root::LocalMachine, "Software\\Old\\Deep"), QString("missing"));
+  QCOMPARE(dump(Root::LocalMachine, "Software\\Old"), QString("Software\\Old\n  keep 1 7800\n"));
   // Keys under HKCR are written below Software\Classes of the machine hive.
   QCOMPARE(readText(Root::LocalMachine, "Software\\Classes\\.dhv", ""),
            std::string("Deskhaven.Scheme"));
@@ -278,6 +318,10 @@
   QCOMPARE(file.apply().status, kInvalidParameter);
   QCOMPARE(readText(Root::LocalMachine, "Software\\T", "a"), std::string("before"));
   QVERIFY(!readDword(Root::LocalMachine, "Software\\T", "n"));
+  // readDword also gives nothing for a value of another type, so the whole key is compared: its
+  // one value is still "before" with the terminating zero.
+  QCOMPARE(dump(Root::LocalMachine, "Software\\T"),
+           QString("Software\\T\n  a 1 6265666f726500\n"));
 }
 
 void TestRegFile::refusedHiveLeavesTheOtherHiveUnchanged() {
@@ -352,6 +396,13 @@
     // These dumps are the reference the imported copies must match exactly.
     machine = dump(Root::LocalMachine, "Software\\Rt");
     user = dump(Root::CurrentUser, "Software");
+    // Two dumps that both lack something would still match, so the reference must hold entries
+    // whose bytes are known; 74565 is 0x12345, the type of "Odd".
+    for (const char* part : {"\n  Dword 4 efbeadde\n", "\n  Latin1 1 636166e900\n",
+                             "\n  Odd 74565 07\n", "\nSoftware\\Rt\\Empty\\Deeper\n",
+                             "\nSoftware\\Rt\\[Brackets]\n  x 1 7900\n"})
+      QVERIFY2(machine.contains(part), part);
+    QCOMPARE(user, QString("Software\nSoftware\\U\n  n 4 05000000\n"));
     // The lower-case path still finds Software\Rt; the export header uses the stored spelling, as
     // the check after the block shows.
     QCOMPARE(exportRegText(Root::LocalMachine, "software\\rt", machineText), kSuccess);
